Loading the barcode read rule takes over values it never properly read. If reading Lt/BarReadRule.ini breaks off, the pieces already loaded are gone and a cut-off or empty rule takes their place, so a scan can turn into another reader's code. The settings "Type" and "Used" also accept "nan", and "Type" accepts "inf", although neither text is a usable value. A rule file that is not read to its end should leave the pieces as they were, like a missing file, and such a setting should count as one that cannot be read.

LoadBarReadRule opens the rule file, returns if the open fails, and then calls g_udtBarReadPair.clear() before it has read a single byte. The loop after that runs over ReadTextLines(file.readAll()), and nothing asks whether readAll delivered the whole file. The only failure handled is therefore a failed open. Any failure after the open has already destroyed the old pieces, and whatever bytes did arrive are taken as the complete rule.

That matters because part of a rule is worse than none. Suppose the file holds the two lines "1,4" and "12,10", and the read stops one byte before the end. Under the present lines the loop sees "1,4" and "12,1". Both are well-formed pieces, so the second one now means one character from position 12 instead of ten. Nothing marks the rule as damaged, and a scan yields a shorter code that may belong to somebody else.

If the read fails before any byte arrives, the result is different but still wrong: the loop has no lines, and the list stays empty after the clear. A workstation that had a good rule in memory loses it because of one failed reload. The header says that a missing rule file leaves the pieces as they were. A file that exists but cannot be read deserves the same treatment, since in both cases the program has learned nothing new about the rule.

The two settings have a related weakness. Both readBoolean and readInteger trust the ok flag of toDouble, and QString::toDouble accepts "nan" and "inf" as successful conversions. In readBoolean the test d != 0 is true for both, so a "Type" of "nan" switches the start-and-length kind on. In readInteger an infinity fails the comparison with 32767, but a NaN does not: std::fabs(d) > 32767 is false for it, and the value reaches static_cast<int>, where converting a NaN is undefined behaviour.

These are the same fault, in that a value counts as read when it was not. For the settings, the header already states what should happen: one that cannot be read ends the load there. So I need no new policy, only a correct answer to the question of whether the text is a number. I put that answer in one small helper, settingNumber, which trims the text, converts it and also requires std::isfinite. Both readers call it, so the rule for what counts as a number stands once. The <cmath> header is already included.

Adding only a NaN test to readInteger would be smaller, but it would leave readBoolean accepting "nan" and "inf" as true. Rewriting the conversion to accept whole numbers alone would go too far. A setting such as "1.0" is readable today, and readInteger rounds with std::nearbyint, so stored values of that form have to keep working. The finite test removes just the texts that name no value, and the 32767 limit stays where it is.

For the file, I separate reading from parsing. One helper, readRuleFile, returns the bytes only when the file has been opened and read to its end. Another, rulePieces, turns those bytes into a list of its own. LoadBarReadRule then assigns that list to g_udtBarReadPair in a single step, after everything that can fail has succeeded. Merely moving the clear below readAll would save the old pieces from nothing, because without a check the short content would still replace them.

The check itself has two parts. file.error() catches a read that reports a failure. I do not want to rely on it alone, because a read that breaks off after some bytes may simply come back short with no error set. Comparing the content's size with file.size() covers that case. The file is opened without the Text flag, so no line-end translation makes the two sizes differ for a healthy file. I use "less than" rather than "not equal", because only missing bytes are a reason to refuse.

With the new lines, the cut file from the example yields false from readRuleFile, and the pieces in memory before the load stay. With "Used" stored as "nan", readInteger returns false, the load ends there, and g_intBarReadRuleUsed keeps its earlier value, where today it receives the result of an undefined conversion. This counts for the scanning windows, which apply the rule only when that variable equals 1. A "Type" of "nan" or "inf" likewise ends the load before that setting is taken over.

Some cases must come out as they do now. An empty rule file that is read without trouble is a complete file with no pieces, so it still empties the list: its content size is 0, which is not less than its file size of 0. Blank lines are still skipped, and a line is still split at its first comma with the rest kept as the length text. The order also stays: both settings are in force before the file is touched, so a failed file read leaves new settings beside the old pieces, just as a missing file does.

If the very first load fails to read the file, there are no earlier pieces to keep, and the list stays empty. I accept that, because it equals the situation of a workstation without a rule file. I also add no message to the worker. A failed open is silent today, and LoadBarReadRule returns void, so reporting would be a separate decision about the windows that call it.

Tests can pin the settings directly: store "nan" for "Used" after a good load and expect g_intBarReadRuleUsed and the pieces unchanged, then do the same for "Type" with "nan" and "inf". An empty rule file after a good one should still give an empty list, which guards the size comparison. A read that breaks off is hard to provoke portably, so that path probably has to be checked by reading the code. The existing cases for blank lines and a missing file should hold as they are.

@@ -4,6 +4,7 @@
 #include "basLibCommon.h"
 #include "gbk.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cmath>
@@ -16,23 +17,31 @@
 
 const QString kSection = QStringLiteral("BarReadRule");
 
+// A setting text as a number. "nan" and "inf" convert without an error, but
+// they are no value a setting can have: they count as not readable.
+bool settingNumber(const QString& text, double* value) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return false;
+    *value = d;
+    return true;
+}
+
 // A setting text as a Boolean, the way the settings dialog writes it
 // ("True"/"False") or as a number (0 false, anything else true).
 bool readBoolean(const QString& text, bool* value) {
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) { *value = true; return true; }
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) { *value = false; return true; }
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    if (!ok) return false;
+    double d = 0;
+    if (!settingNumber(t, &d)) return false;
     *value = d != 0;
     return true;
 }
 
 bool readInteger(const QString& text, int* value) {
-    bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
-    if (!ok || std::fabs(d) > 32767) return false;
+    double d = 0;
+    if (!settingNumber(text, &d) || std::fabs(d) > 32767) return false;
     *value = static_cast<int>(std::nearbyint(d));
     return true;
 }
@@ -47,6 +56,36 @@
     return true;
 }
 
+// The bytes of the rule file. False when the file is missing or was not read
+// to its end: a line cut short can still look like a piece ("12,1" left of
+// "12,10").
+bool readRuleFile(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = file.readAll();
+    // A read that breaks off in the middle may come back short without an
+    // error, so the size is compared as well.
+    if (file.error() != QFileDevice::NoError || content.size() < file.size()) return false;
+    *bytes = content;
+    return true;
+}
+
+// The pieces the rule file's bytes hold, one per line.
+QList<BarReadPair> rulePieces(const QByteArray& bytes) {
+    QList<BarReadPair> pieces;
+    for (const QString& line : ReadTextLines(bytes)) {
+        // A blank line (an editor's empty last line) is no piece: taken as
+        // one it would make the whole rule read nothing.
+        if (line.trimmed().isEmpty()) continue;
+        QString rest = line;
+        BarReadPair piece;
+        piece.start = LIB_SplitToken(rest, QStringLiteral(","));
+        piece.length = rest;
+        pieces << piece;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 void LoadBarReadRule() {
@@ -59,19 +98,11 @@
         return;
     g_intBarReadRuleUsed = used;
 
-    QFile file(CfgFilePath(QStringLiteral("Lt/BarReadRule.ini")));
-    if (!file.open(QIODevice::ReadOnly)) return;
-    g_udtBarReadPair.clear();
-    for (const QString& line : ReadTextLines(file.readAll())) {
-        // A blank line (an editor's empty last line) is no piece: taken as
-        // one it would make the whole rule read nothing.
-        if (line.trimmed().isEmpty()) continue;
-        QString rest = line;
-        BarReadPair piece;
-        piece.start = LIB_SplitToken(rest, QStringLiteral(","));
-        piece.length = rest;
-        g_udtBarReadPair << piece;
-    }
+    // The pieces are replaced only by those of a file read to its end; until
+    // then the ones loaded before stay in force.
+    QByteArray bytes;
+    if (!readRuleFile(CfgFilePath(QStringLiteral("Lt/BarReadRule.ini")), &bytes)) return;
+    g_udtBarReadPair = rulePieces(bytes);
 }
 
 QString ApplyBarReadRule(const QString& scanned) {
